The raise walks over SetTreeRGBTForQuadrant, NodeIconDisplay and NodeIconDisplay2 are meant to raise in the host calls that these entry points make. Today the lists and texts passed as arguments are made inside the walked call. The first raises therefore hit the test's own preparation, and those calls are counted as the module's, which weakens the check that the colouring makes more than 54 host calls. Raise and count the host calls of the entry point without those of preparing its arguments, and make the two display walks fail if they find no host call.

A raise walk is only as good as what it puts between arming the raise and disarming it. RaisePoint::Call arms the k-th host call, runs the lambda and then reads the counter, so whatever the lambda does is raised in and counted. The lambda should therefore hold the entry point and nothing else that calls the host. At present it holds more than that for the colouring and for both display entry points.

Scene::Set declares an object list and four integer lists, appends kObjects values to each, and only then calls SetTreeRGBTForQuadrant. The host's lists take their storage through VEKCollecAllocate, which raises std::bad_alloc when there is none, so an Append that has to grow a list is very probably a counted host call. The display walk has the same flaw. It appends to candidates inside the lambda, and it passes the literal "I_Part" where a VEKUnicodeString is expected, so the conversion happens inside the lambda too. The host documents everything that makes a text as a call that can raise.

Two things follow. For the first values of k the exception leaves before the module has been entered, and the checks after it look at a state that the entry point never touched. They pass, but they say nothing about the module. The count is also too high, and that matters more, because the colouring walk compares it with 54 to show that at least the palette's names were walked.

Take the colouring with three objects. If the vector grows through capacities 1, 2 and 4, as a common implementation does, each of the five lists allocates three times, which makes 15 host calls by the test. Suppose the module came to make only 40 host calls of its own. The walk would then return 55 under the present lines, and EXPECT_GT(calls, 54) would pass although the module is well short of the bound. Once the lists are made beforehand, the same module gives 40 and the check fails, as it should.

For NodeIconDisplay2 the example is smaller. With k = 1 the raise lands in the test's preparation, whether in the candidate list or in the text for "I_Part", and the display never starts. With both made before Call, k = 1 is the first host call that the display itself makes. The later raise points are the same module calls as before, reached at a smaller k, so I lose no coverage of the module.

For the colouring I let the Scene constructor fill the lists as members, and Set becomes the bare call. The alternative is to build the lists in the test and pass them to Set, but Set is also used outside Call, and each of those uses would then have to carry five lists for no gain. The values stay (255, 165, i) with transparency 0, so object 0 still gets the colour that kOrange describes. SetTreeRGBTForQuadrant takes a pointer to a const list and const references, so the same lists can serve a raised call and the repeated one after it. The object list holds plain pointers and adds no reference, so it has no effect on the count of live components that the scene compares at its end.

The candidate list is different, because its handles do hold a reference. If it were a member of Scene, the destructor would have to clear it by hand before comparing the live components. I keep it local to the scenario instead. It is declared after the scene and so is destroyed before it, also when an ASSERT leaves the scenario early. The default icon sits next to it as a named VEKUnicodeString. Both are made in the NodeIconDisplay case as well, where the list goes unused; that is harmless, since it happens outside the counted part.

The display walk ignores the result of WalkRaises today. With the arguments inside the lambda there was always something to raise in, so even a display that made no host call would have looked as if it had been walked. With them outside, such a display would complete at k = 1 and the test would pass after raising nothing. I therefore keep the result and expect more than 0. This should hold safely: the walk starts from a fresh scene whose colour name is not cached yet, and forming that name makes texts. A failed walk returns -1, which this check rejects too.

The bound of 54 stays as it is. ColorIconEntry's palette constructor makes an empty name for each of the 54 colours, which accounts for 54 text constructions, and the module must also store the values and fill the palette list. Those most likely take list storage, so the module's own calls should exceed the bound without help from the test. I add a comment there that says what the count leaves out, because the number only means something with that known.

No new test case is needed, since these walks are themselves the tests. What they should pin down is that the raise at k = 1 already belongs to the entry point, that the colouring's count stands on the module's own calls, and that a display walk cannot succeed without having had a host call to raise in.

@@ -47,7 +47,8 @@
 const std::vector<std::string> kDefault = {"ResetNodePixmaps", "SetNodePixmap(I_Part)"};
 
 // From the module's load state: a window with one container and three
-// objects (the last does not answer VEKIRedrawEvent), each with a node. At
+// objects (the last does not answer VEKIRedrawEvent), each with a node, and
+// the lists of the colouring that Set applies to the objects. At
 // the end the window is unregistered and every component and module block
 // made since is given back.
 class Scene {
@@ -65,6 +66,12 @@
     for (int i = 0; i < kObjects; ++i) {
       objects[i] = Hold(new VEKPLMComponent("o", nullptr, i != 2));
       nodes[i] = Hold(new VEKGraphNode(container, objects[i], "I_Part"));
+      // The objects get (255, 165, 0), (255, 165, 1) and (255, 165, 2).
+      list_.Append(objects[i]);
+      red_.Append(255);
+      green_.Append(165);
+      blue_.Append(i);
+      transparency_.Append(0);
     }
   }
   // Cleaning up in the destructor also covers a scenario that a failed ASSERT leaves early, so the
@@ -87,20 +94,11 @@
   Scene& operator=(const Scene&) = delete;
 
   Adapter_var Adapter() const { return Adapter_var(window); }
-  // The objects get (255, 165, 0), (255, 165, 1) and (255, 165, 2). When the host raises, the
-  // exception passes out through the EXPECT_EQ, so the result is checked only for a call that
-  // completed.
+  // Applies the colouring whose lists the constructor made: filling them here would put the test's
+  // own host calls among those a walk raises. When the host raises, the exception passes out
+  // through the EXPECT_EQ, so the result is checked only for a call that completed.
   void Set(const Adapter_var& adapter) const {
-    VEKListPtrVEKBaseUnknown list;
-    VEKRawCollint red, green, blue, transparency;
-    for (int i = 0; i < kObjects; ++i) {
-      list.Append(objects[i]);
-      red.Append(255);
-      green.Append(165);
-      blue.Append(i);
-      transparency.Append(0);
-    }
-    EXPECT_EQ(adapter->SetTreeRGBTForQuadrant(&list, red, green, blue, transparency), 0);
+    EXPECT_EQ(adapter->SetTreeRGBTForQuadrant(&list_, red_, green_, blue_, transparency_), 0);
   }
   std::vector<std::string> Display(int i) const {
     // Emptying the log first makes the returned copy hold this display's calls alone, including
@@ -121,6 +119,10 @@
     return object;
   }
   std::vector<VEKBaseUnknown_var> held_;
+  // What Set hands over, one value per object. The list of objects adds no reference, so it does
+  // not count in the destructor's comparison.
+  VEKListPtrVEKBaseUnknown list_;
+  VEKRawCollint red_, green_, blue_, transparency_;
   long live_ = 0;
   std::int64_t blocks_ = 0;
 };
@@ -233,6 +235,8 @@
     EXPECT_EQ(scene.Display(0), kOrange);
   });
   // WalkRaises gives -1 when a walk fails, so this also rejects a walk that ended early.
+  // The scene made the lists before the call, so the count does not include the host calls of
+  // filling them.
   EXPECT_GT(calls, 54);  // at least the palette's names
 }
 
@@ -262,17 +266,21 @@
   // show the same colour as the first.
   for (bool single : {true, false}) {
     SCOPED_TRACE(single ? "NodeIconDisplay" : "NodeIconDisplay2");
-    WalkRaises([single](RaisePoint& point) {
+    const long calls = WalkRaises([single](RaisePoint& point) {
       Scene scene;
       VEKCompassInTreeEnabler::RegisterWindow(scene.window);
       scene.Set(scene.Adapter());
+      // The arguments are made outside Call, as their text and list storage come from host calls
+      // that are not the display's. Declared after the scene, the candidates give their reference
+      // back before the scene's destructor counts the live components.
+      const VEKUnicodeString defaultIcon("I_Part");
+      VEKListValVEKBaseUnknown_var candidates;
+      candidates.Append(VEKBaseUnknown_var(scene.objects[0]));
       point.Call([&] {
         if (single) {
-          VEKCompassInTreeEnabler::NodeIconDisplay(scene.objects[0], scene.nodes[0], "I_Part");
+          VEKCompassInTreeEnabler::NodeIconDisplay(scene.objects[0], scene.nodes[0], defaultIcon);
         } else {
-          VEKListValVEKBaseUnknown_var candidates;
-          candidates.Append(VEKBaseUnknown_var(scene.objects[0]));
-          VEKCompassInTreeEnabler::NodeIconDisplay2(candidates, scene.nodes[0], "I_Part");
+          VEKCompassInTreeEnabler::NodeIconDisplay2(candidates, scene.nodes[0], defaultIcon);
         }
       });
       WindowColoringRecord* record = OnlyRecord();
@@ -287,6 +295,9 @@
       // has to search for it.
       EXPECT_EQ(scene.Display(0), kOrange);
     });
+    // Forming the name of a colour not cached yet takes host calls; a walk that found none would
+    // have raised nothing.
+    EXPECT_GT(calls, 0);
   }
 }
 
